The ride report's plots draw a line at the cursor's distance, but they do not say what the ride measures there. To read the speed or the lateral force at a spot, the user has to follow the line to the value axis and estimate. Each plot should mark where the cursor meets its curve and print the value with the panel's unit beside the cursor. When the second ride is shown, its value should appear too, in its own colour. A roll that wraps through ±180 degrees must not produce an invented value in between.

The cursor block in the foreground painting converts the cursor distance to a scene x with `XOf`, checks that x lies between the left and right edges of the plot area, and draws one vertical line with `kCursor`. Nothing in that block looks at the ride's values. The user sees where the cursor is, but has to carry the crossing point over to the value axis by eye, once for each plot.

The data for an answer is already at hand. `Plot` keeps `main_points` and `other_points` after the series are drawn, so that the value scale can be refitted without the report. Their x is a distance on the shared axis and their y is the panel's value. The view holds a reference to its `Plot`, so it can look up the value while it paints, and neither the public interface nor any caller has to change.

I put the lookup in a free function, `ValueAt`, which takes the panel, a point list and a distance. It finds the first point at or beyond the distance with `std::lower_bound`. If that point lies exactly at the distance, its value is the answer. Otherwise the function interpolates linearly from the point before it, because that is how a line series joins its points, so the dot lands on the drawn curve. A search by halves is worthwhile because the cursor can move often and every plot looks up its own value at each repaint.

Roll is the case where plain interpolation goes wrong. Suppose the roll is 179 degrees at 200.0 m and -179 degrees at 200.5 m, with the cursor at 200.1 m. Linear interpolation would give 179 - 0.2 * 358, which is 107.4 degrees, an attitude the ride never has there. `ValueAt` asks `ride::WrapsBetween`, the rule that already decides where a panel's line breaks, and across a wrap it takes the value of the nearer point. The cursor at 200.1 m therefore reads 179.00, and at 200.4 m it reads -179.00.

An ordinary stretch is simpler. With a vertical force of 2.0 at 100.0 m and 2.4 at 100.5 m, a cursor at 100.25 m draws only the line today. With the lookup the plot also shows a dot at 2.2 and the text 2.20, followed by the panel's unit. I use two decimals for every panel, because one fixed precision keeps the text from changing its format as the cursor moves.

Some positions have no value. The second ride may start later or end earlier than the solid one, and a point list may be empty before any ride is set. `ValueAt` returns `std::nullopt` before the first point, after the last one, and where the result is not finite. The readout then draws neither a dot nor a number for that ride. Holding the last value past the end would claim a measurement that does not exist.

A value can also lie beyond the value scale, since the scale follows the bulk of the values and lets spikes run off it. The number is still useful there, perhaps more than anywhere else, so it is always printed when a value exists. The dot is a different matter: the foreground is painted without clipping, so it could land in a margin or over the axis labels. I draw it only when its y lies between the top and bottom of the plot area.

For the position of the text I considered placing it next to each dot. It would then jump up and down with the curve, and two rides with similar values would print over each other. The foot of the plot area is steadier, and it should also keep clear of the off-scale note, which is probably painted in a top corner. The text sits to the right of the cursor while the cursor is in the left half of the area, and to the left of it otherwise. Both rides' numbers thus share one side, and in a plot of normal width they do not run over the edge. A `kPlotBack` rectangle behind each number keeps it legible over bands and grid lines.

The second ride should be read out only while its dashed line is drawn. The view can tell this from its own `Plot`: `other_lines` is not empty and its first series is visible. That avoids reaching into the stack's private flag, and it ties the number to what the user actually sees. I draw the dashed ride first, so its number is at the very bottom, the solid ride's number is above it, and the solid ride's dot lies on top where the two meet.

The number has to match its line in colour. `SetOther` works out the dashed colour on the spot, as the panel colour made lighter by 135 with alpha 210. I move that calculation into `OtherColour`, which both the pen and the readout use, so the two cannot drift apart. The pen itself keeps the same colour, width and dash style.

`SetOther` needs one more thing. It replaces the series, and the chart repaints what those series cover, but the readout is painted by the view and not by a series. With a cursor already set and the second ride shown, an old number could remain on the screen. I therefore request a viewport update for every plot there. The window calls `ShowOther` to switch the second ride on or off, and that path probably repaints every plot already, which still has to be checked.

A test should place the cursor between two samples and pin the interpolated value, then do the same on both sides of a wrap. It should also cover a cursor beyond the end of the shorter ride, where only the longer ride has a number, and a spike beyond the scale, where the number appears without a dot. Hiding the second ride should leave only the solid ride's value. Any existing check that compares rendered pixels with a cursor set would have to be looked at, because the plots now paint more at that spot.

@@ -1,7 +1,7 @@
 /*
  * Builds one QChart per panel of ride::PlotPanels() at construction and wraps each in a PlotView,
- * which paints the backgrounds, unasked shading, vertex lines, cursor and off-scale note itself
- * from the stack's accessors. SetRide and SetOther turn report samples into point lists, split
+ * which paints the backgrounds, unasked shading, vertex lines, cursor, its values and the off-scale
+ * note from the stack and its Plot. SetRide and SetOther turn report samples into point lists, split
  * them into line series wherever the value wraps, and stretch the panels' bands to the longer
  * ride. Every distance-axis range change, from a drag-zoom on any plot or from SetDistanceRange,
  * goes through OnDistanceRangeChanged. It copies the range to every plot and refits the distance
@@ -63,6 +63,8 @@
 // Minimum pixels between distance ticks: a 800 px wide bottom plot asks ride::TickStep for 10
 // ticks, and anything under 160 px still asks for 2.
 constexpr int kPixelsPerDistanceTick = 80;
+constexpr double kMarkerRadius = 2.5;    // the dot where the cursor meets a line
+constexpr double kReadoutGap = 5;        // between the cursor and the values beside it
 
 // Any band kind other than comfortable gets the tolerable colour.
 QColor BandColour(PlotBand::Kind kind) { return kind == PlotBand::Kind::kComfortable ? kComfortable : kTolerable; }
@@ -86,6 +88,34 @@
     for (std::size_t i = 0; i < report.samples.size(); ++i)
         points.append(QPointF(at ? (*at)[i] : report.samples[i].s, panel.value(report.samples[i])));
     return points;
+}
+
+// The dashed ride's colour in a panel whose own is `colour`: lighter and a little translucent.
+QColor OtherColour(const QColor& colour) {
+    QColor c = colour.lighter(135);
+    c.setAlpha(210);
+    return c;
+}
+
+// The value at distance `s` of the line through `points`, which are in order of distance. Across a
+// wrap, where the line breaks, it is the nearer point's value. Nothing before the first point,
+// after the last, or where the value is not finite.
+std::optional<double> ValueAt(const PlotPanel& panel, const QList<QPointF>& points, double s) {
+    const auto after = std::lower_bound(points.begin(), points.end(), s,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.end()) return std::nullopt;
+    double value = after->y();
+    if (after->x() > s) {
+        if (after == points.begin()) return std::nullopt;
+        const QPointF before = *(after - 1);
+        const double share = (s - before.x()) / (after->x() - before.x());
+        if (!ride::WrapsBetween(panel, before.y(), after->y()))
+            value = before.y() + share * (after->y() - before.y());
+        else if (share < 0.5)
+            value = before.y();
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     // Both vectors are rebuilt wholesale by DrawLine on each SetRide or SetOther.
     std::vector<QLineSeries*> main_lines, other_lines;  // more than one where the value wraps
     std::vector<QAreaSeries*> bands;
-    // Kept after drawing so FitValueAxis can rescale to a new zoom range without the report.
+    // Kept after drawing so FitValueAxis can rescale to a new zoom range, and the view can read the
+    // values at the cursor, without the report.
     QList<QPointF> main_points, other_points;
     QString off_scale;  // the extreme values beyond the scale, when there are any
 };
@@ -204,15 +235,49 @@
             if (x >= area.left() && x <= area.right()) {
                 painter->setPen(QPen(kCursor, 1));
                 painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+                DrawReadout(*painter, area, *cursor, x);
             }
         }
         painter->restore();
     }
 
 private:
-    // Maps a distance to scene x through the chart's value-to-position mapping. The y value is
-    // irrelevant here.
-    double XOf(double s) const { return chart()->mapToScene(chart()->mapToPosition(QPointF(s, 0))).x(); }
+    // Maps a distance and a value to the scene through the chart's value-to-position mapping.
+    QPointF SceneOf(double s, double value) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(s, value)));
+    }
+    // The y value is irrelevant here.
+    double XOf(double s) const { return SceneOf(s, 0).x(); }
+
+    // What each ride shown measures at the cursor, which is at distance `s` and scene `x`: a dot on
+    // its line, and the number beside the cursor at the foot of the plot area.
+    void DrawReadout(QPainter& painter, const QRectF& area, double s, double x) const {
+        const QFontMetrics metrics(painter.font());
+        const bool to_right = x < area.center().x();
+        double top = area.bottom() - 2;
+        auto draw = [&](const QList<QPointF>& points, const QColor& colour) {
+            const std::optional<double> value = ValueAt(*plot_.kind, points, s);
+            if (!value) return;
+            // Nothing clips here, so a value beyond the scale gets its number but no dot.
+            const QPointF at = SceneOf(s, *value);
+            if (at.y() >= area.top() && at.y() <= area.bottom()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+            }
+            const QString text = QString("%1 %2").arg(QString::number(*value, 'f', 2), plot_.kind->unit);
+            const double w = metrics.horizontalAdvance(text) + 4;
+            top -= metrics.height();
+            const QRectF box(to_right ? x + kReadoutGap : x - kReadoutGap - w, top, w, metrics.height());
+            painter.fillRect(box, kPlotBack);
+            painter.setPen(colour);
+            painter.drawText(box, Qt::AlignCenter, text);
+        };
+        // The solid ride comes last: its number stands above the other's, its dot on top.
+        if (!plot_.other_lines.empty() && plot_.other_lines.front()->isVisible())
+            draw(plot_.other_points, OtherColour(plot_.colour));
+        draw(plot_.main_points, plot_.colour);
+    }
 
     // Dashed lines at the loaded track's vertices; over the top plot their
     // numbers, where they do not crowd each other.
@@ -379,12 +444,12 @@
     // Empty positions keep the previous end.
     if (!positions.empty()) other_end_ = positions.back();
     for (auto& plot : plots_) {
-        QColor c = plot->colour.lighter(135);
-        c.setAlpha(210);
         plot->other_points = Points(*plot->kind, other, &positions);
         DrawLine(*plot, plot->other_lines, plot->other_points, QString(plot->kind->name) + "_other",
-                 QPen(c, 1.3, Qt::DashLine), other_shown_);
+                 QPen(OtherColour(plot->colour), 1.3, Qt::DashLine), other_shown_);
         FillBands(*plot);
+        // The view paints the values at the cursor itself, so new series alone do not refresh them.
+        plot->view->viewport()->update();
     }
 }
 
